The orientation and in-circle tests check most point sets in only one or a few argument orders. `ExpectExact` claims every order that changes the sign but tries five of the 24, and never orients two of the four triangles. Both predicates subtract the last point, so each order rounds differently and can reach another path in the exact stage. We want every set checked in all orders of its points, for the filtered and the exact-only functions alike, with the sign following each exchange of two points. The big-integer reference needs the same check. A failure should name the wrong orders.

Both predicates are determinants, so their sign has a simple rule: exchanging two points turns it, and an even rearrangement keeps it. This holds for all three points of the orientation and for all four of the in-circle test, including the last point. A function that claims an exact sign has to obey the rule in every order, and the present checks only sample it.

The order matters for more than formality. `Orient` subtracts `c` and `InCircle` subtracts `d`, so another point in the last place gives other differences, other products and other rounding. The comparison against the error bound can then go the other way, and the exact stage receives differences of another width. A fault in handling one particular difference can therefore stay hidden in one order and show in another.

`ExpectExact` is where most of the gap sits. Its comment speaks of every order that changes the sign, but the `orders` table holds the identity and four single exchanges: 0 with 1, 0 with 3, 1 with 3 and 2 with 3. The exchanges of 0 with 2 and of 1 with 2 are absent, and so is every even order besides the identity. It also calls only the filtered functions, so the exact stage runs there only when the filter cannot decide.

Its orientation check has a second hole. It takes the first, second and fourth entries of each order, which yields the triangle 0, 1, 3 four times and the triangle 0, 1, 2 once. The triangles 0, 2, 3 and 1, 2, 3 are never oriented by this function, although they come from the same hard points.

The other tests sample in their own ways. The seeded sweep takes one in-circle order and one order for each of two triangles. The full-mantissa test takes one order of each set. The unit triangles go through three rotations, which are all even, so for a given triangle the opposite sign is never asked for. The co-circular sets rotate through four orders in one test and at most three in the other.

I want one rule in one place, so I write two helpers, `OrientInEveryOrder` and `InCircleInEveryOrder`. Each takes the points as doubles together with the expected sign for the order given. It walks all permutations with `std::next_permutation`, multiplies the expected sign by the parity of the order, and compares both the filtered function and the exact-only one with the result. An expected 0 stays 0 under either parity, so degenerate sets need no special treatment.

As a worked example I take (1, 0), (0, 1), (-1, 0) and the origin. In that order the in-circle determinant is 2, so the sign is 1. With the second and third points exchanged it is -1 - 1 + 0 = -2, so the sign is -1. The present `ExpectExact` evaluates the first of these and never the second. The new one evaluates both, along with the other 22 orders, and expects -1 for the exchanged one because its parity is odd.

For the orientation, the points (2, 1), (1, 1) and (0, 0) give 2 - 1 = 1. The three rotations in the present unit-triangle test all expect 1 for such a triangle. Under the new helper the order (1, 1), (2, 1), (0, 0) is checked too, and it must give 1 - 2 = -1.

The helpers return `testing::AssertionResult` instead of asserting inside. The seeded sweep and the full-mantissa test stop at the first bad set today, while others carry on, and a returned result lets each call site keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. It also allows one message that holds the points in hexadecimal floating point and a line for every wrong order with both computed signs. That is more use than up to 24 separate failures for one set.

An alternative is to ask the reference for every order, as `ExpectExact` does now for its five. That is 24 big-integer in-circle determinants per set in loops of thousands of sets, all repeating the same algebra. I compute the reference once per set or triangle and derive the rest by parity. The extra work then falls on the predicates, which are cheap beside the big integers.

That shortcut leans on the reference obeying the rule itself, so it gets its own test. `ReferenceTurnsWithTheOrderOfThePoints` uses sets whose signs I can state by hand: a point inside, on and outside a circle, one of them clockwise, four collinear points, huge coordinates beside a tiny one, and the smallest denormals. All 24 in-circle orders and all six orientation orders of the first three points are compared with those signs. Without this test, replacing the reference call per order would give something up.

The float tests hold `SPt` and the double tests hold `SDPt`, so the helpers take `SDPt` and a small `Wide` converts. Float to double is exact, so nothing about the inputs changes. I avoid overloading the existing reference names for doubles without a shift, because calls such as `ReferenceInCircle({1, 0}, {0, 1}, ...)` pass bare braces and would become ambiguous. The local float `Orient` loses its last callers and goes, while `InCircle` stays for the sign given by hand.

In the lattice test the lambda over `InCircleExact` and its three assertions become redundant, since `ExpectExact` now runs the exact-only function on both sets in every order. The reversed order d, c, b, a is even and is among them. A mismatch there is then recorded without ending the test at once, which I accept. The first set is four points of one circle whose coordinates the test keeps within float precision, so I also pass 0 as its sign by hand. In the two co-circular tests the loops remain, because they verify the reference and the plain evaluation in particular orders; only the predicate checks move out of them.

The wider orders should pass with the predicates as they are. The header states that the exact stage is exact for all finite floats, and for general doubles unless a product leaves double's range. The double sets here use moderate exponents, so even fourth-degree products probably stay far from both ends of that range. What the tests should pin down is that every order gives the reference sign times its parity from both functions, and that the existing counts of wrong plain evaluations are still taken against the same signs.

@@ -1,7 +1,9 @@
 // The orientation and in-circle tests against exact integer arithmetic: every float is an
 // integer times 2^-149, so both determinants are integers times a power of two whose sign
 // a plain big-integer evaluation gives. Hard cases by hand (tiny beside large, nearly
-// co-circular, collinear), then a seeded sweep of such sets.
+// co-circular, collinear), then a seeded sweep of such sets. Each set is taken in every
+// order of its points: an exchange of two points must turn the sign and nothing else,
+// whichever point the predicates subtract from the others.
 #include "nodes/object/exactpredicates.h"
 
 #include "util/random.h"
@@ -180,28 +182,94 @@
     return ReferenceInCircle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}, 149);
 }
 
-int Orient(SPt a, SPt b, SPt c)
-{
-    return Sign(ExactPredicates::Orient(a.x, a.y, b.x, b.y, c.x, c.y));
-}
-
 int InCircle(SPt a, SPt b, SPt c, SPt d)
 {
     return Sign(ExactPredicates::InCircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y));
 }
 
-// Both predicates on every order of the four points that changes their sign, against the
-// reference; `expected` (when not 2) is the in-circle sign of a, b, c, d.
+SDPt Wide(SPt p)
+{
+    return {p.x, p.y};
+}
+
+// 1 for an even order of the numbers 0 to n - 1, -1 for an odd one.
+int Parity(const int* order, int n)
+{
+    int parity = 1;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (order[j] > order[i])
+                parity = -parity;
+        }
+    }
+    return parity;
+}
+
+// Success when no order went wrong, else a failure with the points and the wrong orders.
+testing::AssertionResult OrdersResult(std::initializer_list<SDPt> points,
+                                      const testing::Message& wrong)
+{
+    if (wrong.GetString().empty())
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << "points" << std::hexfloat;
+    for (const SDPt& p : points)
+        message << " " << p.x << "," << p.y;
+    return testing::AssertionFailure() << message << wrong;
+}
+
+// The orientation, filtered and by the exact stage alone, in all six orders of the points:
+// `expected` is the sign of a, b, c as given, and each exchange of two points turns it.
+testing::AssertionResult OrientInEveryOrder(SDPt a, SDPt b, SDPt c, int expected)
+{
+    const SDPt p[3] = {a, b, c};
+    int o[3] = {0, 1, 2};
+    testing::Message wrong;
+    do {
+        const SDPt u = p[o[0]], v = p[o[1]], w = p[o[2]];
+        const int sign = expected * Parity(o, 3);
+        const int filtered = Sign(ExactPredicates::Orient(u.x, u.y, v.x, v.y, w.x, w.y));
+        const int exact = Sign(ExactPredicates::OrientExact(u.x, u.y, v.x, v.y, w.x, w.y));
+        if (filtered != sign || exact != sign)
+            wrong << "\norder " << o[0] << o[1] << o[2] << ": Orient " << filtered
+                  << ", OrientExact " << exact << ", expected " << sign;
+    } while (std::next_permutation(o, o + 3));
+    return OrdersResult({a, b, c}, wrong);
+}
+
+// The same for the in-circle test and the 24 orders of its four points.
+testing::AssertionResult InCircleInEveryOrder(SDPt a, SDPt b, SDPt c, SDPt d, int expected)
+{
+    const SDPt p[4] = {a, b, c, d};
+    int o[4] = {0, 1, 2, 3};
+    testing::Message wrong;
+    do {
+        const SDPt s = p[o[0]], t = p[o[1]], u = p[o[2]], v = p[o[3]];
+        const int sign = expected * Parity(o, 4);
+        const int filtered =
+            Sign(ExactPredicates::InCircle(s.x, s.y, t.x, t.y, u.x, u.y, v.x, v.y));
+        const int exact =
+            Sign(ExactPredicates::InCircleExact(s.x, s.y, t.x, t.y, u.x, u.y, v.x, v.y));
+        if (filtered != sign || exact != sign)
+            wrong << "\norder " << o[0] << o[1] << o[2] << o[3] << ": InCircle " << filtered
+                  << ", InCircleExact " << exact << ", expected " << sign;
+    } while (std::next_permutation(o, o + 4));
+    return OrdersResult({a, b, c, d}, wrong);
+}
+
+// Both predicates against the reference in every order: the in-circle test of the four
+// points and the orientation of each three of them; `expectedInCircle` (when not 2) is the
+// in-circle sign of a, b, c, d.
 void ExpectExact(SPt a, SPt b, SPt c, SPt d, int expectedInCircle = 2)
 {
+    EXPECT_TRUE(InCircleInEveryOrder(Wide(a), Wide(b), Wide(c), Wide(d),
+                                     ReferenceInCircle(a, b, c, d)));
     const SPt p[4] = {a, b, c, d};
-    const int orders[][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {3, 1, 2, 0}, {0, 3, 2, 1}, {0, 1, 3, 2}};
-    for (const auto& o : orders) {
-        EXPECT_EQ(InCircle(p[o[0]], p[o[1]], p[o[2]], p[o[3]]),
-                  ReferenceInCircle(p[o[0]], p[o[1]], p[o[2]], p[o[3]]))
-            << "in-circle order " << o[0] << o[1] << o[2] << o[3];
-        EXPECT_EQ(Orient(p[o[0]], p[o[1]], p[o[3]]), ReferenceOrient(p[o[0]], p[o[1]], p[o[3]]))
-            << "orient order " << o[0] << o[1] << o[3];
+    const int triangles[][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (const auto& t : triangles) {
+        const SPt u = p[t[0]], v = p[t[1]], w = p[t[2]];
+        EXPECT_TRUE(OrientInEveryOrder(Wide(u), Wide(v), Wide(w), ReferenceOrient(u, v, w)))
+            << "triangle " << t[0] << t[1] << t[2];
     }
     if (expectedInCircle != 2) {
         EXPECT_EQ(InCircle(a, b, c, d), expectedInCircle);
@@ -220,6 +288,44 @@
     EXPECT_EQ(ReferenceInCircle({1, 0}, {0, 1}, {-1, 0}, {0, 0}), 1);
     EXPECT_EQ(ReferenceInCircle({1, 0}, {0, 1}, {-1, 0}, {0, -1}), 0);
     EXPECT_EQ(ReferenceInCircle({1, 0}, {0, 1}, {-1, 0}, {0, -1.0000001f}), -1);
+}
+
+// The reference in every order of points whose signs are known by hand: each exchange of
+// two points turns its sign, so its sign for one order stands for all the others.
+TEST(ExactPredicates, ReferenceTurnsWithTheOrderOfThePoints)
+{
+    struct SCase {
+        const char* name;
+        SPt p[4];
+        int orient; // of the first three
+        int inCircle;
+    };
+    const SCase cases[] = {
+        {"inside the circle", {{1, 0}, {0, 1}, {-1, 0}, {0, 0}}, 1, 1},
+        {"on the circle", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 1, 0},
+        {"outside, clockwise", {{-1, 0}, {0, 1}, {1, 0}, {0, -2}}, -1, 1},
+        {"four collinear points", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 0},
+        {"huge beside tiny",
+         {{-3e38f, -3e38f}, {3e38f, -3e38f}, {0, 3e38f}, {1e-45f, 1e-45f}},
+         1,
+         1},
+        {"denormals", {{1e-45f, 0}, {0, 1e-45f}, {-1e-45f, 0}, {0, 0}}, 1, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPt* p = c.p;
+        int o[4] = {0, 1, 2, 3};
+        do {
+            EXPECT_EQ(ReferenceInCircle(p[o[0]], p[o[1]], p[o[2]], p[o[3]]),
+                      c.inCircle * Parity(o, 4))
+                << "in-circle order " << o[0] << o[1] << o[2] << o[3];
+        } while (std::next_permutation(o, o + 4));
+        int t[3] = {0, 1, 2};
+        do {
+            EXPECT_EQ(ReferenceOrient(p[t[0]], p[t[1]], p[t[2]]), c.orient * Parity(t, 3))
+                << "orient order " << t[0] << t[1] << t[2];
+        } while (std::next_permutation(t, t + 3));
+    }
 }
 
 TEST(ExactPredicates, HardCasesMatchExactArithmetic)
@@ -355,16 +461,13 @@
         SPt p[4];
         HardSet(r, i % 4, p);
         SCOPED_TRACE(i);
-        const int in = InCircle(p[0], p[1], p[2], p[3]);
-        ASSERT_EQ(in, ReferenceInCircle(p[0], p[1], p[2], p[3]))
-            << p[0].x << "," << p[0].y << " " << p[1].x << "," << p[1].y << " " << p[2].x << ","
-            << p[2].y << " " << p[3].x << "," << p[3].y;
-        ASSERT_EQ(Orient(p[0], p[1], p[3]), ReferenceOrient(p[0], p[1], p[3]));
-        ASSERT_EQ(Orient(p[3], p[2], p[1]), ReferenceOrient(p[3], p[2], p[1]));
-        // The exact stage alone agrees too, and plain double arithmetic often does not.
-        ASSERT_EQ(Sign(ExactPredicates::InCircleExact(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
-                                                      p[2].y, p[3].x, p[3].y)),
-                  in);
+        const int in = ReferenceInCircle(p[0], p[1], p[2], p[3]);
+        ASSERT_TRUE(InCircleInEveryOrder(Wide(p[0]), Wide(p[1]), Wide(p[2]), Wide(p[3]), in));
+        ASSERT_TRUE(OrientInEveryOrder(Wide(p[0]), Wide(p[1]), Wide(p[3]),
+                                       ReferenceOrient(p[0], p[1], p[3])));
+        ASSERT_TRUE(OrientInEveryOrder(Wide(p[3]), Wide(p[2]), Wide(p[1]),
+                                       ReferenceOrient(p[3], p[2], p[1])));
+        // Plain double arithmetic often gets the in-circle sign wrong.
         plainWrong += Sign(PlainInCircle({p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y},
                                          {p[3].x, p[3].y})) != in;
     }
@@ -451,20 +554,10 @@
             v = std::nextafter(v, r.GetInt(2) ? 1e300 : -1e300);
         }
         const int orient = ReferenceOrient(a, b, c, IntegerShift({a, b, c}));
-        ASSERT_EQ(Sign(ExactPredicates::OrientExact(a.x, a.y, b.x, b.y, c.x, c.y)), orient)
-            << std::hexfloat << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << ","
-            << c.y;
-        ASSERT_EQ(Sign(ExactPredicates::Orient(a.x, a.y, b.x, b.y, c.x, c.y)), orient);
+        ASSERT_TRUE(OrientInEveryOrder(a, b, c, orient));
         const int in =
             ReferenceInCircle(q[0], q[1], q[2], q[3], IntegerShift({q[0], q[1], q[2], q[3]}));
-        ASSERT_EQ(Sign(ExactPredicates::InCircleExact(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x,
-                                                      q[2].y, q[3].x, q[3].y)),
-                  in)
-            << std::hexfloat << q[0].x << "," << q[0].y << " " << q[1].x << "," << q[1].y << " "
-            << q[2].x << "," << q[2].y << " " << q[3].x << "," << q[3].y;
-        ASSERT_EQ(Sign(ExactPredicates::InCircle(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y,
-                                                 q[3].x, q[3].y)),
-                  in);
+        ASSERT_TRUE(InCircleInEveryOrder(q[0], q[1], q[2], q[3], in));
         // Plain double arithmetic often gets them wrong.
         const double plainOrient = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
         plainWrong[0] += Sign(plainOrient) != orient;
@@ -518,9 +611,7 @@
         ASSERT_EQ(Sign(det), -exact) << "the double sign is wrong";
         ASSERT_GT(std::fabs(det), ExactPredicates::kOrientBound * permanent);
         ASSERT_LE(std::fabs(det), ExactPredicates::kInCircleBound * permanent);
-        EXPECT_EQ(Sign(ExactPredicates::InCircle(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y,
-                                                 q[3].x, q[3].y)),
-                  exact);
+        EXPECT_TRUE(InCircleInEveryOrder(q[0], q[1], q[2], q[3], exact));
     }
 }
 
@@ -563,14 +654,7 @@
                 const SPt a = ring[pick[0]], b = ring[pick[1]], c = ring[pick[2]],
                           d = ring[pick[3]];
                 const SPt dOff = {d.x, float(std::ldexp(std::ldexp(d.y, -scale) + 1, scale))};
-                auto inCircleExact = [](SPt a, SPt b, SPt c, SPt d) {
-                    return Sign(
-                        ExactPredicates::InCircleExact(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y));
-                };
-                ASSERT_EQ(inCircleExact(a, b, c, d), ReferenceInCircle(a, b, c, d));
-                ASSERT_EQ(inCircleExact(d, c, b, a), ReferenceInCircle(d, c, b, a));
-                ASSERT_EQ(inCircleExact(a, b, c, dOff), ReferenceInCircle(a, b, c, dOff));
-                ExpectExact(a, b, c, d);
+                ExpectExact(a, b, c, d, 0);
                 ExpectExact(a, b, c, dOff);
 
                 double f0 = 1, f1 = 1, f2 = 2;
@@ -678,14 +762,7 @@
                 std::swap(a, b);
             const int expected = mirror != swap ? -1 : 1;
             ASSERT_EQ(ReferenceOrient(a, b, c, IntegerShift({a, b, c})), expected);
-            const SDPt p[3] = {a, b, c};
-            for (int k = 0; k < 3; ++k) {
-                const SDPt u = p[k], v = p[(k + 1) % 3], w = p[(k + 2) % 3];
-                EXPECT_EQ(Sign(ExactPredicates::OrientExact(u.x, u.y, v.x, v.y, w.x, w.y)),
-                          expected)
-                    << "from point " << (k + 2) % 3;
-                EXPECT_EQ(Sign(ExactPredicates::Orient(u.x, u.y, v.x, v.y, w.x, w.y)), expected);
-            }
+            EXPECT_TRUE(OrientInEveryOrder(a, b, c, expected));
             plainZero += PlainOrient(a, b, c) == 0.0;
         }
         if (row.plainExact)
@@ -776,13 +853,9 @@
             for (const auto& o : orders) {
                 const SDPt a = p[o[0]], b = p[o[1]], c = p[o[2]], d = p[o[3]];
                 ASSERT_EQ(ReferenceInCircle(a, b, c, d, IntegerShift({a, b, c, d})), 0);
-                EXPECT_EQ(
-                    Sign(ExactPredicates::InCircleExact(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)), 0)
-                    << "from point " << o[3];
-                EXPECT_EQ(Sign(ExactPredicates::InCircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)),
-                          0);
                 plainWrong += PlainInCircle(a, b, c, d) != 0.0;
             }
+            EXPECT_TRUE(InCircleInEveryOrder(p[0], p[1], p[2], p[3], 0));
         }
         EXPECT_EQ(sets, kSets);
         if (bits == 12) {
@@ -832,13 +905,8 @@
                         SCOPED_TRACE(testing::Message() << "rotation " << k);
                         ASSERT_EQ(ReferenceInCircle(a, b, c, d, IntegerShift({a, b, c, d})), 0);
                         ASSERT_NE(PlainInCircle(a, b, c, d), 0.0) << "the plain evaluation is off";
-                        EXPECT_EQ(Sign(ExactPredicates::InCircleExact(a.x, a.y, b.x, b.y, c.x, c.y,
-                                                                      d.x, d.y)),
-                                  0);
-                        EXPECT_EQ(
-                            Sign(ExactPredicates::InCircle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)),
-                            0);
                     }
+                    EXPECT_TRUE(InCircleInEveryOrder(p[0], p[1], p[2], d, 0));
                 }
             }
         }
